In report_deleted_function_use, the test for a default constructor is spread over a flag that is set first, then cleared inside a parameter loop. Make the condition readable in one place, so the choice of message is easy to check. Every diagnostic must stay the same.

When the routine is deleted, report_deleted_function_use has to decide whether it is a default constructor, because such a constructor is named by its class. The present code sets default_ctor from three conditions: special_kind is sfk_constructor, the symbol is a member, and it has a parent. It then uses default_ctor to decide whether to compute t, walks the parameters of t, and clears default_ctor for any parameter without ptf_has_default_arg. The flag means "maybe" for several lines before it means "yes", and t is null for two different reasons.

The parameter walk is a question about the routine alone, so I move it into a file-local predicate, all_parameters_defaulted, that takes the il_routine. The three conditions on the symbol stay in report_deleted_function_use, joined with the predicate in a single if. I considered moving the whole decision out, but the symbol conditions guard the use of routine->parent as the class, and they are clearer next to that use. The predicate comes last in the && chain, so skip_typerefs still runs only for a member constructor with a parent.

The unusual case is a type that gives no parameter list: t is null, its kind is not tk_routine, or it has no routine_supplement. Today the loop is skipped and default_ctor stays true, so the predicate must return true there, and its comment says so. An empty parameter list also gives true.

For a deleted constructor of class T declared as T(int a, int b = 0), the first parameter lacks ptf_has_default_arg. The present loop clears default_ctor and still goes on to b, while the predicate returns false at a; both skip the class-named report. For T(int a = 0), default_ctor stays true today and the predicate returns true, so report_failed_member_initializers is reached in both. A test should pin these two forms, a constructor with no parameters, and a deleted ordinary function.

@@ -13,17 +13,27 @@
 #include "cfe/il/il_types.h"
 #include "cfe/types/types.h"
 
+namespace {
+
+// Whether a call may leave out every argument; also true when the type
+// gives no parameter list.
+bool all_parameters_defaulted(const il_routine* r) {
+  const il_type* t = skip_typerefs(r->type);
+  if (!t || t->kind != tk_routine || !t->routine.routine_supplement) return true;
+  for (const il_param_type* p = t->routine.routine_supplement->first_param; p; p = p->next)
+    if (!(p->param_flags[0] & ptf_has_default_arg)) return false;
+  return true;
+}
+
+}  // namespace
+
 void report_deleted_function_use(fe_symbol* routine, const source_position* pos) {
   auto* r = routine ? static_cast<il_routine*>(routine->data) : nullptr;
   if (!r || !pos || !(r->routine_flags[12] & rf12_deleted)) return;
   // A default constructor (every parameter, if any, defaulted) is named by
   // its class.
-  bool default_ctor = r->special_kind == sfk_constructor && symbol_is_member(routine) && routine->parent;
-  il_type* t = default_ctor ? skip_typerefs(r->type) : nullptr;
-  if (t && t->kind == tk_routine && t->routine.routine_supplement)
-    for (il_param_type* p = t->routine.routine_supplement->first_param; p; p = p->next)
-      if (!(p->param_flags[0] & ptf_has_default_arg)) default_ctor = false;
-  if (default_ctor) {
+  if (r->special_kind == sfk_constructor && symbol_is_member(routine) && routine->parent &&
+      all_parameters_defaulted(r)) {
     // Deleted because a default member initializer fails: its own message
     // says why.
     report_failed_member_initializers(r, static_cast<il_type*>(routine->parent));
